The building-area rows hold two pieces of logic twice. The storeys text (one storey's area, a multiplication sign, the storey count and "层", or an empty cell for a single storey) is built separately for layout A and layout B. The sums for floors below and above ground are kept by two mirrored branches over six separate variables. A correction to one copy can easily miss the other. Please state the storeys rule and the group summation once each. Both layouts must produce exactly the same cells as today, including decimals, signs and order.

Two rules are written out twice here. Layout A gets its storeys text from `StoreysText`, which formats the quantity, then appends `*`, the count and "层", while the caller decides with `num != 1` whether to use it at all. Layout B repeats both the condition and the assembly inline on a local `storeys`, with `AppendFixed` at two decimals and `×`. The comment there even says that it works as in layout A, but the code shares nothing with it.

The second duplication is in the totals of the layout B stream. `below`, `below_main` and `below_balcony` are mirrored by `above`, `above_main` and `above_balcony`, and the two branches of the `IsBelowGround` test do the same three additions on different names. Nothing is wrong with the results now. The risk is that a later change to what a group sums reaches one branch and not the other, and the stream would still look plausible.

The two storeys texts really differ in only two ways: the number of decimals and the sign. So I make those parameters of `StoreysText` and move the single-storey case into it, where it returns an empty string. I considered passing in an already formatted quantity, but layout A would then format a text for every single-storey item only to throw it away. Taking the number and the decimals lets the function return before it formats anything.

This means layout A goes through `AppendFixed` with 6 decimals instead of `FormatQuantity`. The two agree: `FormatQuantity` is documented as "%f" with six decimals, and `AppendFixed` as printf's "%.<decimals>f", which is the same format when `decimals` is 6. An item of 120.5 on a floor of 3 storeys gives "120.500000*3层" under the present code and under the new code. A layout B floor with a storey area of 130.75 and 3 storeys gives "130.75×3层" both times. With a count of 1, both layouts leave the cell empty, as they do now.

The test stays "equal to 1" and does not become "at most 1". A count of 0 would produce a text ending in "0层" today, and it still does, because changing that would alter output. One small difference remains inside layout B: `StoreyArea()` is now evaluated for single-storey floors too, since it is an argument. It is a const sum over the floor's items, so this costs a little arithmetic and has no effect on the stream.

For the group sums, a small local struct with `total`, `main` and `balcony` is enough. The loop picks `below` or `above` once by reference and then does the three additions once. I keep the struct inside the function because the grouping matters only to these nine totals. The overall `main` and `balcony` stay plain variables: the table's total comes from `table.Area()`, so a third struct would carry a `total` that nobody reads.

It is tempting to drop `total` from the struct and print `main + balcony` instead. I don't, because floating-point addition is not associative: adding `floor_main + floor_balcony` floor by floor can differ in the last bits from adding the two finished sums, and a six-decimal cell could in rare cases show that. Keeping the same additions in the same order rules it out. With one below-ground floor of main area 100 and no balcony, and one above-ground floor of 80 and 5, the six group totals are 100, 100, 0, 85, 80 and 5 before and after, in the order in which they are written to the stream.

The functions that other code calls keep their signatures, so no caller has to change. A useful test pins down the exact cells of both layouts for a table with a below-ground floor, a single-storey floor above ground and a label covering several storeys. It should check the six decimals with `*` in layout A, the two decimals with `×` in layout B, the empty storeys cell for the single storey, and the nine totals in order. Such a test should pass on the present code as well, which is what makes it a fair check of this refactoring.

@@ -17,12 +17,13 @@
 // The floor's label with "层" appended, used for the floor rows of both layouts.
 std::wstring FloorText(const SAreaFloorItem& floor) { return floor.label + L"层"; }
 
-// "%f*%d层": the one-storey quantity times the storeys.
-std::wstring StoreysText(double one_storey, int num) {
-  // The one-storey quantity is formatted by FormatQuantity, then "*", the storey count and "层"
-  // follow, so 3 storeys give the formatted quantity followed by "*3层".
-  std::wstring text = FormatQuantity(one_storey);
-  text += L'*';
+// "%.<decimals>f<sign>%d层": the one-storey quantity times the storeys, used by both layouts;
+// empty for a single storey.
+std::wstring StoreysText(double one_storey, int decimals, wchar_t sign, int num) {
+  std::wstring text;
+  if (num == 1) return text;
+  AppendFixed(text, one_storey, decimals);
+  text += sign;
   AppendInt(text, num);
   text += L"层";
   return text;
@@ -38,7 +39,7 @@
     // storey; the row shows it times `num`.
     const double one_storey = LeadingDouble(item.quantity);
     writer.AddRow(parent, {L"", L"", kind, kUnit, FormatQuantity(one_storey * num), item.formula,
-                           num != 1 ? StoreysText(one_storey, num) : std::wstring()});
+                           StoreysText(one_storey, 6, L'*', num)});
   }
 }
 
@@ -65,27 +66,24 @@
   // IsBelowGround on the label decides whether a floor goes to the below-ground or the
   // above-ground group.
   double main = 0.0, balcony = 0.0;
-  double below = 0.0, below_main = 0.0, below_balcony = 0.0;
-  double above = 0.0, above_main = 0.0, above_balcony = 0.0;
+  struct GroupSums {
+    double total = 0.0, main = 0.0, balcony = 0.0;
+  };
+  GroupSums below, above;
   for (const SAreaFloorItem& floor : table.floors()) {
     const double floor_main = floor.MainArea();
     const double floor_balcony = floor.BalconyArea();
     main += floor_main;
     balcony += floor_balcony;
-    if (IsBelowGround(floor.label)) {
-      below += floor_main + floor_balcony;
-      below_main += floor_main;
-      below_balcony += floor_balcony;
-    } else {
-      above += floor_main + floor_balcony;
-      above_main += floor_main;
-      above_balcony += floor_balcony;
-    }
+    GroupSums& group = IsBelowGround(floor.label) ? below : above;
+    group.total += floor_main + floor_balcony;
+    group.main += floor_main;
+    group.balcony += floor_balcony;
   }
   // The nine totals go out in a fixed order: table area, main, balcony, then total, main and
   // balcony below ground, then the same three above ground.
-  for (double total : {table.Area(), main, balcony, below, below_main, below_balcony, above,
-                       above_main, above_balcony}) {
+  for (double total : {table.Area(), main, balcony, below.total, below.main, below.balcony,
+                       above.total, above.main, above.balcony}) {
     AppendCell(out, FormatQuantity(total));
   }
   // This second pass uses the sorted floors, because here the order of the floor blocks shows in
@@ -99,17 +97,9 @@
     AppendCell(out, L"#RecordFlag#");
     AppendCell(out, FormatQuantity(floor_main));
     AppendCell(out, FormatQuantity(floor_balcony));
-    std::wstring storeys;
     // As in layout A, a single storey leaves the cell empty; here the text uses StoreyArea with
     // two decimals and "×" instead of "*".
-    if (floor->num != 1) {
-      // "%.2f×%d层": the area of one storey.
-      AppendFixed(storeys, floor->StoreyArea(), 2);
-      storeys += L'×';
-      AppendInt(storeys, floor->num);
-      storeys += L"层";
-    }
-    AppendCell(out, storeys);
+    AppendCell(out, StoreysText(floor->StoreyArea(), 2, L'×', floor->num));
   }
 }
 
